Instance and static method calls through the Java bridge take their parameter types strictly from the C++ argument values, so an `int32_t` never reaches a Java parameter declared `long`, and code that builds calls at run time has to convert its values first. Let a caller state the parameter types after the method name in Java descriptor form, as in `"Seek(J)"`, and have numeric arguments widened to them as Java would. If the list is malformed or does not fit the arguments, the call should go out exactly as today. Plain method names must behave as before.

The signature of a bridge call comes entirely from `SignatureOfCall`, which maps each value in `args` to its own `JavaType`. The comment above it states the consequence: an `int32_t` argument asks for "I" and does not match a parameter declared long. That strictness is useful as a default, because it makes overload selection predictable. It also means that the type a value happens to have in C++ is the only way to say which Java method is meant.

For a typed call site the workaround is a cast to `int64_t`. For code that uses the untyped `CallStaticValue`, the workaround is worse. Such code holds a span of `JavaValue` and must build a new one with the right alternatives before it calls. The caller often knows the Java declaration perfectly well but has no way to pass that knowledge along.

Automatic widening after a failed lookup is the obvious alternative, and I reject it. The `Backend.h` interface offers no way to list overloads, so the bridge would have to try combinations of types until one succeeds. A call that is reported as missing today could then quietly run a different overload. An explicit request avoids both problems, because the bridge tries one signature and the caller chooses it.

The signatures of the public functions have to stay as they are, so the request must travel in something that is already passed. The method name suits this well. A Java identifier cannot contain a parenthesis, so a name such as "Seek(J)" cannot clash with a method written in Java source. The notation is also the one this file already prints: `MemberText` produces "a.B.Get(Ljava/lang/String;)I", and the list between the parentheses has the same form. I leave the result type out of the list, because the caller already passes it as `result`.

The signature needs no second source of truth. If the values are widened first, `SignatureOfCall` derives the listed types from them without any change, and the backend receives values and a signature that agree. The new step therefore only replaces `method` and `args` before the signature is built. Both are by-value parameters, so reassigning them affects nobody else. The widened values need an owner that outlives the call, so each call path keeps a local vector and `args` points into it. A plain name never fills that vector, and no argument is copied for it.

Take `CallStaticValue` on class "a.B" with the method "Seek(J)", a void result and one `int32_t` of 250. Today the backend is asked for a method literally named "Seek(J)" with the signature "(I)V". If it reports no such member, the log says "Java static method not found: a.B.Seek(J)(I)V". With the list understood, the backend is asked for "Seek" with "(J)V" and receives an `int64_t` of 250. If "Seek" is still missing, the text becomes "Java static method not found: a.B.Seek(J)V", which names the method that was really wanted.

The permitted conversions are Java's own widening conversions among the numeric types that the bridge carries: int to long, float or double, long to float or double, and float to double. A value that already has the listed type passes through unchanged, which covers booleans, strings and objects. Some of these conversions can round. An `int32_t` of 16777217 sent to a float parameter arrives as 16777216, and Java gives the same result for that conversion. Narrowing is not offered, because it could change a value far more than rounding does.

A list that does not fit must not lead to a half-converted call. For "Seek(I)" with an `int64_t` of 250, the long cannot become an int, so the name and arguments stay untouched. The backend sees "Seek(I)" with "(J)V", exactly as it does now, and a missing member is logged as "a.B.Seek(I)(J)V". The same applies to an unknown descriptor, to text after the closing parenthesis, and to a list with more or fewer types than there are arguments. This fallback needs no new error text, and the log line shows both the requested list and the actual types.

The parser can reuse `Descriptor` instead of keeping a second table of letters. It compares the start of the remaining list with the descriptor of each type that can be a parameter, and `Void` then serves as the answer for anything unrecognised. Objects are accepted only as "Ljava/lang/Object;". `MethodSignature` has a single `Object` type, so accepting a more specific class name would drop it silently and mislead the caller.

In `CallInstance` the conversion has to come before the null check, as the signature already does, because the null-object message also prints the member. With "Seek(J)" and an `int32_t`, that message then reads "null.Seek(J)V". In `CallStaticValue` it can wait until after the check for a null handle, since nothing is logged there. `NewValue` receives no name, so it has nowhere to carry a list. Its types keep coming from the values, and the comment there should say so. The comment on `SignatureOfCall` remains true, but it should point to the new way of reaching a long parameter.

Existing callers should see no difference. The call shown in the `JavaClass.h` comment passes "GetConfigInt", and a name without a parenthesis leaves the new step at its first check.

A test should use a backend that records the name, the signature and the values it receives. It should pin "Seek(J)" with an int for both static and instance calls, and a mixed list such as "(Ljava/lang/String;D)" with a string and a float of 2.5. An empty list with no arguments should reach the bare method name. The fallback deserves cases for narrowing, a wrong argument count and an unknown descriptor, each checking that the name arrives unaltered. One plain-name call should confirm that an int still asks for "I".

@@ -5,6 +5,9 @@
  * arguments and the wanted result type, passes it to a class or object handle and unpacks the
  * CallResult. A JavaClass looks its handle up once, when it is built, so the backend has to be
  * installed before that: one built earlier keeps its null handle.
+ *
+ * A method name may end in a parameter list, as in "Seek(J)". The arguments are then widened to
+ * the listed types first, and the signature follows from the widened values.
  */
 #include "engine/log/Log.h"
 #include "java/Backend.h"
@@ -24,6 +27,61 @@
     // Built on first use, so static initialisers in other source files can already reach the slot.
     static std::unique_ptr<Backend> backend;
     return backend;
+}
+
+// Takes the first type off a parameter list such as "Ljava/lang/String;I". Void, which no
+// parameter can have, when the list is empty or starts with anything else.
+JavaType TakeParameter(std::string_view& list) {
+    static constexpr JavaType kParameterTypes[] = {
+        JavaType::Boolean, JavaType::Int,    JavaType::Long,  JavaType::Float,
+        JavaType::Double,  JavaType::String, JavaType::Object};
+    for (JavaType type : kParameterTypes) {
+        const std::string_view text = Descriptor(type);
+        if (list.starts_with(text)) {
+            list.remove_prefix(text.size());
+            return type;
+        }
+    }
+    return JavaType::Void;
+}
+
+// The value as `type`, by the widening that Java itself does between numbers. Like in Java, a
+// large int or long may be rounded on its way to a floating-point type. An empty value when the
+// type cannot be reached by widening.
+JavaValue WidenTo(JavaType type, const JavaValue& value) {
+    if (TypeOfValue(value) == type) return value;
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+        if (type == JavaType::Long) return static_cast<int64_t>(*i);
+        if (type == JavaType::Float) return static_cast<float>(*i);
+        if (type == JavaType::Double) return static_cast<double>(*i);
+    } else if (const auto* l = std::get_if<int64_t>(&value)) {
+        if (type == JavaType::Float) return static_cast<float>(*l);
+        if (type == JavaType::Double) return static_cast<double>(*l);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        if (type == JavaType::Double) return static_cast<double>(*f);
+    }
+    return {};
+}
+
+// Turns "Seek(J)" and an int32_t into "Seek" and an int64_t. `widened` holds the new values, so it
+// has to live as long as `args` is used. A name without a list, or a list that is malformed or
+// does not fit the arguments, leaves `method` and `args` as they are.
+void ApplyParameterList(std::string_view& method, std::span<const JavaValue>& args,
+                        std::vector<JavaValue>& widened) {
+    const std::size_t open = method.find('(');
+    if (open == std::string_view::npos || !method.ends_with(')')) return;
+    std::string_view list = method.substr(open + 1);
+    list.remove_suffix(1);
+    widened.reserve(args.size());
+    for (const JavaValue& a : args) {
+        JavaValue value = WidenTo(TakeParameter(list), a);
+        if (TypeOfValue(value) == JavaType::Void) return;
+        widened.push_back(std::move(value));
+    }
+    // Types left over: the list names more parameters than there are arguments.
+    if (!list.empty()) return;
+    method = method.substr(0, open);
+    args = widened;
 }
 
 // For owner "a.B", member "Get", one String parameter and an Int result this gives
@@ -106,7 +164,8 @@
 }
 
 // Types follow the values exactly and nothing is widened: an int32_t argument asks for "I" and
-// does not match a parameter declared long.
+// does not match a parameter declared long. To reach that one, a caller lists the parameter types
+// after the method name, and ApplyParameterList widens the values before they come here.
 MethodSignature SignatureOfCall(std::span<const JavaValue> args, JavaType result) {
     MethodSignature signature;
     signature.result = result;
@@ -121,6 +180,8 @@
 
 JavaValue Detail::CallInstance(const JavaObject& object, std::string_view method, JavaType result,
                                std::span<const JavaValue> args) {
+    std::vector<JavaValue> widened;
+    ApplyParameterList(method, args, widened);
     // Built before the null check because the error text needs it too.
     const MethodSignature signature = SignatureOfCall(args, result);
     if (object.IsNull()) {
@@ -158,6 +219,8 @@
 JavaValue JavaClass::CallStaticValue(std::string_view method, JavaType result,
                                      std::span<const JavaValue> args) const {
     if (!_handle) return {};
+    std::vector<JavaValue> widened;
+    ApplyParameterList(method, args, widened);
     const MethodSignature signature = SignatureOfCall(args, result);
     CallResult r = _handle->CallStatic(method, signature, args);
     if (r.status != CallStatus::Ok) {
@@ -170,7 +233,8 @@
 JavaObject JavaClass::NewValue(std::span<const JavaValue> args) const {
     if (!_handle) return {};
     // A constructor's descriptor ends in V like that of a void method, and its name in Java class
-    // files is "<init>".
+    // files is "<init>". The caller passes no name that could carry a parameter list, so the
+    // parameter types are always those of the values.
     const MethodSignature signature = SignatureOfCall(args, JavaType::Void);
     CallResult r = _handle->NewObject(signature, args);
     if (r.status != CallStatus::Ok) {
